JSON output loses data when a cell or a column name holds half of a surrogate pair, as text does after an emoji has been cut in two. In a JSON string that code unit is passed on raw. UTF-8 has no form for it, so the file gets a question mark, and UTF-32 gets a replacement character. Names and text written as JSON strings should carry such a code unit as a JSON escape with its four hex digits, in whatever encoding is chosen. Complete pairs and the existing escapes should come out as they do now.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. Cutting a text after a fixed number of code units is enough to produce that. JSON can still express such a unit, because its grammar allows a backslash, a u and any four hex digits inside a string. The writer does not use that form for surrogates today.

Two functions decide this. `needsJsonEscape` skips every code unit above the backslash with a `continue`, so a surrogate never counts as a reason to escape. `jsonEscape` has a hex form in its `default` branch, but only for units below 0x20; everything else there is appended as it is. Even when some other character sends a text through `jsonEscape`, a lone surrogate comes out raw.

What happens next is up to `TextSink`. In UTF-8 mode it writes a lone surrogate as '?', and in UTF-32 mode as U+FFFD. The loss therefore happens after the JSON code has finished, and nothing is reported by these two functions. Two different halves both become the same question mark, so a reader of the file cannot tell them apart, nor tell them from a question mark that was really in the cell.

Take the text a, b, U+D83D, which is an emoji cut in half. At present `needsJsonEscape` returns false, since 0x61, 0x62 and 0xD83D are all above 0x5C, and the UTF-8 file holds `"ab?"`. With the new check the third unit is found to be alone, `needsJsonEscape` returns true, and `jsonEscape` gives `ab\ud83d`, so the file holds `"ab\ud83d"`. For a slash followed by the full pair U+D83D U+DE00, both versions give `\/` and then the emoji unchanged.

The sink would be the wrong place to solve this. It serves the other text writers too, and a backslash escape means nothing in a plain text or delimited file. Its substitute is a reasonable answer for formats that have no escape. JSON has one, so the decision belongs where JSON strings are made. Escaping everything outside ASCII would also avoid the loss, but it would change the output for ordinary accented text and emoji, which are written correctly now.

Whether a surrogate is alone can be decided from its direct neighbour. A high one is alone when it is the last unit or the next unit is not a low one. A low one is alone when it is the first unit or the previous unit is not a high one. This holds for longer runs as well: in U+D83D U+D83D U+DE00 the first unit is alone and the other two form a pair, and in a pair followed by an extra low one only the extra one is alone. So `isLoneSurrogate` needs a text and an index, and no state carried from one character to the next. Both loops have to run over an index instead of a range for that reason.

`needsJsonEscape` is meant to be quick, as its comment on passing with one comparison shows, and it probably runs for nearly every string cell. I keep the test against the backslash first and add a comparison with 0xd800 inside that branch. Lower-case letters and most other text then cost one more comparison, and only units from 0xd800 up reach the neighbour check. The comment has to say two comparisons now, and it should name the surrogates as the exception.

The existing hex code writes a fixed `\u00` and two digits, which cannot express 0xD83D. I replace it with `appendUnicodeEscape`, which writes all four digits from the same lower-case table. For control characters the result is identical: 0x1f gives `\u001f` either way. The named escapes such as `\n` and `\t` have their own cases in the switch and never reach this code. The reserve of eight extra characters is only a starting size, so an escape that takes six characters in place of one needs no change there.

A visible consequence is that `jsonEscape` itself now returns different text for a lone surrogate, for anyone who calls it directly. UTF-16 output changes as well: the raw half probably went through there before, and it becomes the same ASCII escape as in the other encodings. I think that is right, because a UTF-16 file with an unpaired half is malformed. Some strict parsers may refuse an unpaired escape even though the grammar allows it, but the file then still says what the cell held.

Tests already compare `jsonEscape` with expected text, so new cases fit there: a lone high surrogate at the end, one before an ordinary letter, a lone low one at the start, two high ones followed by a low one, and a full pair that must stay unchanged. A control character such as 0x1f should be pinned too, because its code path changes. One `writeJson` case in UTF-8 should check a cell and a column name that each contain only a lone surrogate besides plain letters, since that exercises the quick check and not just the escaping.

@@ -15,13 +15,29 @@
 // How many columns' keys are made between two looks at the memory ceiling.
 constexpr int keysPerCheck = 4096;
 
+// Whether the code unit at i is half of a surrogate pair without its other half beside it. The
+// direct neighbour decides: a high one followed by a low one is always a pair.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 bool needsJsonEscape(QStringView text)
 {
-    for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        // Lower-case letters and everything above '\\' pass with one comparison.
-        if (u > '\\')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text[i].unicode();
+        // Lower-case letters and everything else above '\\' pass with two comparisons, up to the
+        // surrogates, which pass only in pairs.
+        if (u > '\\') {
+            if (u >= 0xd800 && isLoneSurrogate(text, i))
+                return true;
             continue;
+        }
         if (u < 0x20 || u == '"' || u == '/' || u == '\\')
             return true;
     }
@@ -223,14 +239,23 @@
     std::vector<int> m_utf8Ends;
 };
 
+// A code unit as JSON's escape of four hex digits.
+void appendUnicodeEscape(QString &out, ushort u)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += QLatin1String("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(u >> shift) & 0xf]);
+}
+
 } // namespace
 
 QString jsonEscape(QStringView text)
 {
-    static const char hex[] = "0123456789abcdef";
     QString escaped;
     escaped.reserve(text.size() + 8);
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const ushort u = ch.unicode();
         switch (u) {
         case '"':
@@ -255,14 +280,13 @@
             escaped += QLatin1String("\\r");
             break;
         default:
-            // Other control characters may not stand raw in a JSON string.
-            if (u < 0x20) {
-                escaped += QLatin1String("\\u00");
-                escaped += QLatin1Char(hex[u >> 4]);
-                escaped += QLatin1Char(hex[u & 0xf]);
-            } else {
+            // Other control characters may not stand raw in a JSON string. Half a surrogate pair
+            // has no form of its own in UTF-8 or UTF-32: left raw, it would be written as a
+            // substitute and lost.
+            if (u < 0x20 || isLoneSurrogate(text, i))
+                appendUnicodeEscape(escaped, u);
+            else
                 escaped += ch;
-            }
         }
     }
     return escaped;
